The "Filter gain" plot never lets its top go below 0 dB and shows one SPL range beneath it. An active network may have its gain set as low as -90 dB, so a strongly attenuated network can leave the plot empty: at -60 dB with the usual 30 dB range, its curves lie far under the bottom edge. When the curves in the displayed frequency range would fall off the bottom like this, the plot should move down and show them. Networks whose curves are already visible, disconnected networks and networks that pass no signal should keep today's scale.

ScaleGainPlot first calls FitYRange and then raises yMaximum to 0 whenever the fitted value is negative. It then puts yMinimum one SplRange below that. The visible window is therefore never lower than 0 down to -SplRange, however weak the network is. For an ordinary crossover this is a good convention, because the 0 dB line stays in sight and the curves can be compared between networks. It fails when all the visible gains are lower than the window reaches.

That case is easy to produce. SetGainDb accepts values down to kMinGainDb, which is -90, and the network dialog commits such a value directly. With the default SplRange of 30, an active network loses its curves once its gain goes below -30 dB. The user then sees an empty frame, with no hint that the data exist just underneath.

Removing the lift to 0 dB would be the shortest cure, but it would rescale every mildly attenuated network. A network at -6 dB would no longer show the 0 dB line, and plots that read well today would change. I prefer to keep the lift and let the top come down only when the highest gain is less than 1 dB above the bottom edge, or below that edge. The 1 dB margin matters for a flat curve that sits on the edge itself, where rounding in the logarithm would otherwise decide which window appears.

Whether the curves can be seen depends on the frequency axis as well. A low-pass network has its peak at low frequencies, so with a display range that starts well above the cutoff, a peak taken over the whole grid would say nothing about the visible part. HighestGain therefore looks only at grid points between LowerFrequency and UpperFrequency, and only at the rows of drivers that are present. It takes the values from driverGain_, which Calculate has probably just filled for the same curves the plot holds. I do not rely on the maximum that FitYRange chose, because I have not checked which points it considers.

The new top is a multiple of 5 dB that lies at least 1 dB above the highest gain. Rounding to a step keeps the axis tidy and stops the window from shifting by fractions of a decibel while a component value is being adjusted. The top is always less than 6 dB above the highest gain, so the peak falls inside the window for any SplRange of 6 dB or more. I expect the settings dialog to offer no smaller range, but that still has to be checked.

Take an active network with no sections in use, a gain of -60 dB and a driver that receives the full group voltage. Its curve is flat at about -60. Today the window runs from -30 to 0 and the curve is 30 dB below it. With the new rule, the highest gain is below the limit of -29, and (-60 + 1) / 5 is -11.8, which rounds up to -11. The top becomes -55 and the bottom -85, so the curve lies 5 dB under the upper edge. The same network at -6 dB is above the limit of -29 and keeps its window from -30 to 0.

Disconnected networks need separate treatment. Their level is tiny by design: the active gain is replaced by kDisconnectedGain, which is 1e-12 or -240 dB, and the passive network gets kDisconnected in series with its input. Following such a curve would make a disconnected network look like a working one with an odd scale. ScaleGainPlot therefore skips the adjustment when disconnect is set, and the plot stays empty as it is now.

A connected network can also pass nothing, for example when a shunt branch shorts the node. LevelOf then reports -300 dB, and a window down there would only show the floor value. I treat a highest gain that is not above -200 dB as silence and leave the top alone. That limit is far below the lowest gain setting, so it leaves ample room for the attenuation of the sections. The same test covers a display range that contains no grid point, since HighestGain then returns minus infinity.

The scaling needs no new state, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is. HighestGain needs the limits header for its starting value. The opening comment of the file says only that the constructor sets up the gain plot, so it should mention the new scaling too. DataReady and Redraw still follow once both ends of the range are set.

A test should pin a flat active network at -60 dB with an SplRange of 30 and expect -55 and -85. It should also check that -6 dB still gives 0 and -30, and that a disconnected network at -60 dB keeps 0 and -30. A further useful case is a low-pass network with a display range far above its cutoff, where the highest visible gain should lie between yMinimum and yMaximum.

@@ -5,6 +5,8 @@
  * It then runs the passive ladder or the active chain to get the transfer T, derives per-driver
  * gains, phases and impedance, and hands T to the group to place outputs on the rays. Net-set
  * slots keep the gain and flags here, while each branch keeps its own components per slot.
+ * The gain plot shows one SPL range below 0 dB or below a higher peak; it moves down only for a
+ * connected network whose visible curves would otherwise fall off its bottom.
  */
 #include "filter/TNetA.h"
 
@@ -13,10 +15,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // Turns the radians from PhaseOf into the degrees that every phase row holds.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// A highest gain that is not above this counts as no signal: a shorted node reads -300 dB, and
+// the gain plot does not follow it down there.
+constexpr double kSilentDb = -200.0;
+// When the gain plot follows weak curves, its top is a multiple of kTopStepDb that lies at least
+// kHeadroomDb above the highest gain.
+constexpr double kTopStepDb = 5.0;
+constexpr double kHeadroomDb = 1.0;
+
+// The highest gain in dB of the first `drivers` rows over the grid points from lower to upper Hz;
+// minus infinity when no grid point lies in that range.
+double HighestGain(const std::array<TNetBase::TRealRow, TNetA::kDrivers>& gains, int drivers, const TFilterGrid& grid,
+                   double lower, double upper)
+{
+    double highest = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < grid.Count(); ++i) {
+        const double f = grid.Frequency(i);
+        if (f < lower || f > upper)
+            continue;
+        for (int d = 0; d < drivers; ++d)
+            highest = std::max(highest, gains[static_cast<std::size_t>(d)][static_cast<std::size_t>(i)]);
+    }
+    return highest;
+}
+
+// The top of a plot `range` dB high: the given top while the highest gain clears the bottom by
+// kHeadroomDb or there is no signal, otherwise a lower one just above the highest gain. Example:
+// top 0, range 30 and a highest gain of -60 give -55.
+double FollowingTop(double top, double range, double highest)
+{
+    if (highest >= top - range + kHeadroomDb || !(highest > kSilentDb))
+        return top;
+    return kTopStepDb * std::ceil((highest + kHeadroomDb) / kTopStepDb);
+}
 } // namespace
 
 void TNetAOptimiserFields::Reset()
@@ -333,10 +370,18 @@
 {
     TPlotLogXLinY& plot = *gainPlot_;
     plot.FitYRange(30.0);
-    // The top is lifted to at least 0 dB and the bottom sits one SplRange below it.
-    if (plot.yMaximum < 0.0)
-        plot.yMaximum = 0.0;
-    plot.yMinimum = plot.yMaximum - general.SplRange();
+    // The top is lifted to at least 0 dB and the bottom sits one SplRange below it. Where that
+    // would leave the visible curves under the bottom, the top comes down to them; a disconnected
+    // network keeps the lifted top, so its plot stays empty.
+    const double range = general.SplRange();
+    double top = std::max(plot.yMaximum, 0.0);
+    if (!disconnect) {
+        const double highest = HighestGain(driverGain_, drivers_.Count(), general.FilterGrid(),
+                                           general.LowerFrequency(), general.UpperFrequency());
+        top = FollowingTop(top, range, highest);
+    }
+    plot.yMaximum = top;
+    plot.yMinimum = top - range;
     plot.DataReady();
     plot.Redraw();
 }
